HumanoidController is documented to probe from half a metre above its object's position to half a metre below it, but the description of what these tests cover says nothing about that reach. Please cover it over sloped ground: the walker stays upright while the slope is out of reach, leans once lowered into reach, and holds that lean when lifted out again. Otherwise a changed reach could go unnoticed.

The summary comment promises three things: how fast the walker tilts, that it keeps the facing its driver gives it, and a walk over a ramp. Reach is missing from that list. HumanoidController documents its probe as starting half a metre above the object's position and ending half a metre below it. If that distance grew, a character in mid-jump would start leaning with ground it is nowhere near; if it shrank, a character slightly above its floor would stop leaning. The check just above the insertion point compares `upward` with the walker's up axis, which says nothing about distance to the ground.

I use one scene and move the walker through three stages, because the last stage needs the lean that the second one produces. The slope is `kSlope`, whose surface passes through the origin at 20 degrees, and the walker stands over the origin facing +Z, so the slope is a pure side lean. An alternative is to call `GetClosestPoint` directly at several heights, but that would only test the probe with arguments I pick, not the reach the component really uses.

The heights need some margin, because the casts lean outward and the slope rises under them. With an eccentricity of 0.2, a one metre cast covers about 0.98 m along the up axis, and the sphere radius adds 0.01, so the real reach below the feet is about 0.49 m. The casts stay within roughly 0.25 m of the axis, where the slope rises by about 0.09 m. At a height of 0.7 an upright walker's casts end near 0.21, clear of the slope. At 0.3 they would go down to about -0.18, below the lowest slope point under the ring, so they all strike. Once the walker is leaning, 0.7 above the origin is still about 0.66 m from the surface measured along the normal, so lifting it back to the same height puts it out of reach again.

Today a reach that grew to a metre would leave the summary's promises untouched, whereas the new case would see the walker tilt at 0.7 and fail its first check. A reach cut to 0.1 would leave the walker upright at 0.3, about 20 degrees away from the slope normal, and fail the 0.5 degree limit. With the documented reach, six seconds at 2% per 0.02 s step leave well under a tenth of a degree of error, so that limit is comfortable.

The first stage compares against the identity rotation rather than one read after loading, since the fixture already runs a frame while loading and a tilt in that frame should count too. The third stage pins down that losing the ground does not stand the walker upright: a probe that strikes nothing answers with the up axis it was given, so the lean has to stay as it is. The summary comment should name the reach as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A walker leaning with the ground: how fast it tilts, that it keeps the facing its
-// driver gives it, and a walk over a ramp and back onto the flat.
+// A walker leaning with the ground: how fast it tilts, that only ground in reach of its
+// feet leans it, that it keeps the facing its driver gives it, and a walk over a ramp
+// and back onto the flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,28 @@
     EXPECT_LT(angleBetween(before, w->rotation()), 1e-3f);
     auto* h = s.get<game::HumanoidController>("Walker");
     EXPECT_LT(glm::length(h->upward - w->up()), 1e-4f);
+}
+
+TEST(HumanoidController, LeansOnlyWhileTheGroundIsInReachOfItsFeet) {
+    // The probe reaches half a metre below the feet. Over a side slope the walker starts
+    // higher than that, is lowered into reach, and is then lifted out of it again.
+    testing_support::SceneFixture s(std::string(R"({"objects":[)") + kSlope + R"(,
+        {"name":"Walker","position":[0,0.7,0],"components":[{"type":"HumanoidController"}]}]})",
+                                    {.registerTypes = game::registerGame, .dt = 0.02f});
+    eng::SceneObject* w = s.find("Walker");
+    const Vec3 slopeNormal = glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1)) * Vec3(0, 1, 0);
+    s.seconds(1);
+    EXPECT_LT(angleBetween(Quat(1, 0, 0, 0), w->rotation()), 1e-3f) << "leans with ground out of reach";
+    // Still off the ground, but near enough: it leans all the way, facing as before.
+    w->setPosition(Vec3(0, 0.3f, 0));
+    s.seconds(6);
+    EXPECT_LT(degreesBetween(w->up(), slopeNormal), 0.5f);
+    EXPECT_LT(degreesBetween(w->forward(), Vec3(0, 0, 1)), 0.5f);
+    // Out of reach again: it keeps the lean it has, it does not stand up by itself.
+    const Quat leaning = w->rotation();
+    w->setPosition(Vec3(0, 0.7f, 0));
+    s.seconds(1);
+    EXPECT_LT(angleBetween(leaning, w->rotation()), 1e-3f) << "the lean is lost with the ground";
 }
 
 TEST(HumanoidController, KeepsTheTurnsItsDriverMakes) {
